The LaTeX edge tests address fragments by position, so reordering a fixture changes what an assertion means, and the exact-name test would not notice a stray edge. Please have the build assertions name the files they link, and check the complete set of edges where the expected weights are known.

Cover some missing behaviour too: references come grouped by kind even when the text has them in another order, `\include` and bibliography lists produce edges, and a `.txt` file containing `\input` links nothing. The discovery check for `main.py` should use a file that really exists.

The build assertions read weights through `fs[0].id`, `fs[1].id` and so on. To know what `m.weight(fs[0].id, fs[4].id)` claims, I have to count entries in the fixture, and a fragment inserted in the middle silently shifts the meaning of every assertion after it. The header comment even warns about this. I would rather remove the hazard than keep documenting it.

The exact-name test shows the cost well. Today it expects 0.65 for `fs[0]` to `fs[1]` and 0.0 for `fs[0]` to `fs[2]`. If somebody swaps the `intro` and `intro.tex` fragments, the first assertion asks about `intro.tex` and gets 0.0, and the second asks about `intro` and gets 0.65. Both fail although the builder has done nothing wrong. With labels, the expectation is `main.tex:1 -> intro:1` at 0.65 and `intro:1 -> main.tex:1` at 0.26, and it holds in either fixture order.

The test support code already has what I need. `edge_table` turns an `EdgeMap` into a `std::map` from a "from -> to" label to a weight, with root-relative paths and start lines. A local helper that looks up a fragment by path would also remove the indices, but it would duplicate that function and still look at one pair at a time. Comparing the complete table also catches edges nobody thought to ask about, which `weight` cannot do, because it only answers for the pair it is given.

I do not compare the complete table in the large build test, though. Its assertions fix the way back for an input, 0.26, and for a bibliography, 0.22000000000000003, but they say nothing about the way back for a package. It is probably the same as for a bibliography, since both weigh 0.55 on the way there, but I do not want to turn a guess into an exact double. So that test keeps its eight checks with the same values and only changes how each pair is named.

In that test I index the table with `[]` rather than `at`. A missing edge then reads as 0.0, as it does with `EdgeMap::weight`, so a failure reports the number and the remaining checks still run. Every expected value there is nonzero, so a misspelt label fails instead of passing by accident. A 0.0 expectation would not have that protection, which is why the exact-name test compares the complete table and lets the absence of `intro.tex` speak for itself. That is also stronger than before, because it rules out an edge from `intro.tex` back to `main.tex`.

The reference test has a quieter gap. `latex::references` is documented to return inputs, subfiles, packages and bibliographies in that order, but a fixture whose commands already appear in that order cannot tell grouping by kind from plain text order. For a text with `\bibliography{refs}`, `\usepackage{amsmath}`, `\subimport{parts/}{intro.tex}` and `\input{a}`, in that order, a reader that followed the text would put `refs` first. The documented result starts with the input `a` and ends with `refs`, so the reversed text separates the two behaviours.

Two kinds of command deserve a build case of their own. The reference reader treats `\include` as an input, so its edge should weigh 0.65 and 0.26 like an `\input` edge. A list such as `\bibliography{refs, extra}` should give each database its own pair of edges, and the space after the comma also exercises the trimming. The weights involved are already fixed by other assertions, so here I can compare the complete table of six edges. I leave packages out of this fixture for the reason given above.

The other build case is a negative one. `notes.txt` contains `\input{intro}` and `intro.tex` sits beside it, so the name could be resolved if the text were read as LaTeX. The builder is meant for TeX sources, and `.txt` is not a TeX extension, so the map must be empty. Checking `empty()` is enough, and it covers both directions at once.

The discovery test has a check that proves less than it seems to. It asks what `main.py` finds and expects nothing, but only `main.tex` is written to the temporary directory. A file that cannot be read has no text to offer, so the answer would probably be empty even if the builder ignored extensions entirely. Writing the same text under both names fixes that: `main.tex` still finds `chapters/intro.tex` and `refs.bib`, while `main.py` has the same references available and must still find nothing. The assertion itself can stay as it is.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The header comment does have to follow, since its warning about reordering is no longer true; it should explain the label form instead. What the tests should pin down afterwards is the grouping of references, the exact weights by file name, the absence of extra edges where the table is fully known, and the rule that the file's extension decides whether its text counts as LaTeX.

@@ -2,8 +2,8 @@
  * Checks how LaTeX sources are tied to the files they name. The first test feeds raw text to the
  * reference reader, the build tests turn in-memory fragments into a weighted edge map, and the
  * discovery test reads a changed file from a temporary directory and picks matches from a
- * candidate list. Build assertions address fragments by their position in fs, so reordering a
- * fixture changes what they mean.
+ * candidate list. Build assertions name an edge as edge_table writes it, "from:line -> to:line"
+ * with paths relative to the root, so none of them depends on a fragment's position in fs.
  */
 #include "edges/semantic/latex.hpp"
 #include "support/edge_fixtures.hpp"
@@ -15,7 +15,9 @@
 namespace vornask {
 namespace {
 
+using testing::edge_table;
 using testing::make_fragment;
+using EdgeTable = std::map<std::string, double>;
 using Kind = latex::ReferenceKind;
 
 TEST(LatexText, References) {
@@ -35,6 +37,14 @@
                                            {Kind::Package, "styles/mystyle.sty"},
                                            {Kind::Bibliography, "refs"},
                                            {Kind::Bibliography, "extra"}}));
+  // The text above has its commands in the order of the result already. Here they come the other
+  // way round, and the result is still grouped by kind.
+  EXPECT_EQ(latex::references("\\bibliography{refs}\n\\usepackage{amsmath}\n"
+                              "\\subimport{parts/}{intro.tex}\n\\input{a}\n"),
+            (std::vector<latex::Reference>{{Kind::Input, "a"},
+                                           {Kind::Subfile, "intro.tex"},
+                                           {Kind::Package, "amsmath"},
+                                           {Kind::Bibliography, "refs"}}));
   EXPECT_TRUE(latex::is_tex_path("MAIN.TEX"));
   EXPECT_FALSE(latex::is_tex_path("main.txt"));
 }
@@ -51,19 +61,19 @@
       make_fragment("doc/extra.bib", 1, 2, "@book{y}\n"),
       make_fragment("doc/old.tex", 1, 2, "Old.\n"),
   };
-  EdgeMap m = LatexEdgeBuilder{}.build(fs, "doc");
-  EXPECT_EQ(m.weight(fs[0].id, fs[1].id), 0.65);
+  EdgeTable edges = edge_table(LatexEdgeBuilder{}.build(fs, "doc"), "doc");
+  EXPECT_EQ(edges["main.tex:1 -> chapters/intro.tex:1"], 0.65);
   // The way back weighs 0.4 of the way there: 0.65 * 0.4 = 0.26.
-  EXPECT_EQ(m.weight(fs[1].id, fs[0].id), 0.26);
+  EXPECT_EQ(edges["chapters/intro.tex:1 -> main.tex:1"], 0.26);
   // Without an extension the command's own extension is tried.
-  EXPECT_EQ(m.weight(fs[0].id, fs[2].id), 0.65);
-  EXPECT_EQ(m.weight(fs[0].id, fs[3].id), 0.55);
-  EXPECT_EQ(m.weight(fs[0].id, fs[4].id), 0.55);
+  EXPECT_EQ(edges["main.tex:1 -> chapters/method.tex:1"], 0.65);
+  EXPECT_EQ(edges["main.tex:1 -> mystyle.sty:1"], 0.55);
+  EXPECT_EQ(edges["main.tex:1 -> refs.bib:1"], 0.55);
   // EXPECT_EQ compares doubles exactly, so the literal must carry the rounding of 0.55 * 0.4; a
   // plain 0.22 would fail.
-  EXPECT_EQ(m.weight(fs[4].id, fs[0].id), 0.22000000000000003);
-  EXPECT_EQ(m.weight(fs[0].id, fs[5].id), 0.55);
-  EXPECT_EQ(m.weight(fs[0].id, fs[6].id), 0.65);  // comments are read like text
+  EXPECT_EQ(edges["refs.bib:1 -> main.tex:1"], 0.22000000000000003);
+  EXPECT_EQ(edges["main.tex:1 -> extra.bib:1"], 0.55);
+  EXPECT_EQ(edges["main.tex:1 -> old.tex:1"], 0.65);  // comments are read like text
 }
 
 TEST(LatexBuild, ALiteralThatNamesAFileWinsOverTheImpliedExtension) {
@@ -72,20 +82,44 @@
       make_fragment("intro", 1, 2, "x\n"),
       make_fragment("intro.tex", 1, 2, "y\n"),
   };
-  EdgeMap m = LatexEdgeBuilder{}.build(fs, "");
   // Both "intro" and "intro.tex" could satisfy \input{intro}. The exact name takes the edge, and
-  // the pair without an edge reads as weight 0.0.
-  EXPECT_EQ(m.weight(fs[0].id, fs[1].id), 0.65);
-  EXPECT_EQ(m.weight(fs[0].id, fs[2].id), 0.0);
+  // the whole table shows that "intro.tex" has none in either direction.
+  EXPECT_EQ(edge_table(LatexEdgeBuilder{}.build(fs, "")),
+            (EdgeTable{{"main.tex:1 -> intro:1", 0.65}, {"intro:1 -> main.tex:1", 0.26}}));
+}
+
+TEST(LatexBuild, IncludesAndBibliographyListsLinkEachFile) {
+  const std::vector<Fragment> fs = {
+      make_fragment("doc/main.tex", 1, 3, "\\include{method}\n\\bibliography{refs, extra}\n"),
+      make_fragment("doc/method.tex", 1, 2, "Method.\n"),
+      make_fragment("doc/refs.bib", 1, 2, "@book{x}\n"),
+      make_fragment("doc/extra.bib", 1, 2, "@book{y}\n"),
+  };
+  // \include weighs as \input does, and each database of the list has its own pair of edges.
+  EXPECT_EQ(edge_table(LatexEdgeBuilder{}.build(fs, "doc"), "doc"),
+            (EdgeTable{{"main.tex:1 -> method.tex:1", 0.65}, {"method.tex:1 -> main.tex:1", 0.26},
+                       {"main.tex:1 -> refs.bib:1", 0.55}, {"refs.bib:1 -> main.tex:1", 0.22000000000000003},
+                       {"main.tex:1 -> extra.bib:1", 0.55}, {"extra.bib:1 -> main.tex:1", 0.22000000000000003}}));
+}
+
+TEST(LatexBuild, ATextFileWithACommandLinksNothing) {
+  const std::vector<Fragment> fs = {
+      make_fragment("notes.txt", 1, 2, "\\input{intro}\n"),
+      make_fragment("intro.tex", 1, 2, "Intro.\n"),
+  };
+  EXPECT_TRUE(LatexEdgeBuilder{}.build(fs, "").empty());
 }
 
 TEST(LatexDiscovery, NamesWithoutExtensionsFindTheirFiles) {
   testing::TempDir dir;
-  dir.write("main.tex", "\\input{chapters/intro}\n\\bibliography{refs}\n");
+  const std::string text = "\\input{chapters/intro}\n\\bibliography{refs}\n";
+  dir.write("main.tex", text);
+  dir.write("main.py", text);
   const std::vector<std::string> candidates = {"chapters/intro.tex", "refs.bib", "other.tex"};
   LatexEdgeBuilder b;
   EXPECT_EQ(b.discover_related_files({"main.tex"}, candidates, dir.path(), nullptr),
             (std::vector<std::string>{"chapters/intro.tex", "refs.bib"}));
+  // main.py holds the same text, so its extension alone keeps it from finding the files.
   EXPECT_TRUE(b.discover_related_files({"main.py"}, candidates, dir.path(), nullptr).empty());
 }
 
